The start-up benchmark claims to time the main window the way a user waits for the first picture. However, the first window of the process, which pays for loading fonts, style and plugins, is only a warm-up, and its time is never reported. The medians therefore describe windows that no user ever opens first. Please have the benchmark also report how long that first window takes, split into constructor and first show, and how it compares with the median window. The existing report lines, the run count and the 100 ms goal should stay as they are.

The comment at the top says the benchmark measures construction and the offscreen show "the way a user waits for the first picture". What main does is slightly different. Before the measured runs it builds one MainWindow in a block of its own, points its link at the loopback endpoint, shows it, processes events and lets it go out of scope. No timer runs there. The comment on that block gives the reason: fonts, style and plugins are loaded once per process, so this window absorbs the cost before the loop starts.

That is right for a stable median, but it discards the one number that matches the stated purpose. Someone who starts the program gets exactly one main window, and it is the first. Whatever is loaded lazily during that construction or first paint is part of their wait. If a change makes the first window load something expensive that later windows reuse, every median stays flat and the report gives no hint of it.

The warm-up window already goes through the same steps as a measured one: construct, set the endpoint, show, process events. So the data only has to be collected, not produced by an extra run. The simplest route would be a second timer inside the warm-up block, but then the measured sequence would exist twice, and the two copies could drift apart. A ratio between the first window and the later ones only means something when both are timed over identical steps. I therefore move the sequence into a helper, timeWindow, and call it for the first window and for each run.

Another option is to drop the warm-up and let the first iteration of the loop be the cold one, taking its values from index 0. I decide against it because the form-alone measurement comes first in each iteration. The bare Ui::MainWindow would then pay for part of the one-time loading, the first form sample would be cold, and the first MainWindow would look cheaper than it is for a user. Keeping the first window ahead of the loop avoids both effects and leaves the form samples as warm as they are now.

The helper returns two times counted from the start of the constructor: built, once the constructor has returned and the endpoint is set, and shown, after show and processEvents. These are the same two values the loop computes today, so the three push_back calls keep their expressions: built, shown - built and shown. Deleting the window and processing events afterwards stay outside the timed part, because both times are taken before the delete. The first window now also gets that closing processEvents call, which it lacks at present. That should only clear leftover events before the first form sample.

Made-up numbers show the difference. Suppose the first window takes 180 ms to construct and reaches its first paint at 260 ms, while the later windows have a median of 80 ms for construct and show. Today the report prints 80.0 ms next to the goal, and the 260 ms appear nowhere. Afterwards the 80.0 ms line is the same, and two more lines follow: 260.0 ms for the first window, with constructor 180.0 and show and paint 80.0, and a ratio of 3.25. If the one-time loading were negligible and the first window also took 80 ms, the ratio would read 1.00, which is equally useful to know.

The first window stays out of the vectors, so the number of runs in the title still matches the number of samples behind each median. I also leave the goal on the median line and attach none to the first window, because no target for it has been set and inventing one here would be arbitrary. The new lines come after the existing ones, so the lines already printed keep their text and order, and main still returns 0.

One limit should be kept in mind when reading the figure. QApplication is constructed before the first window is timed, so process start and whatever the application object itself loads are not included. The value is the cost of the first window, not the full time from launch to picture. The wording "first window of the process" says that without promising more.

This is a benchmark with machine-dependent output, so a fixed time is nothing to assert. A check by hand should confirm that constructor plus show and paint add up to the first window's total, apart from rounding, and that the ratio equals this total divided by the construct + show median. It should also confirm that the title still reports the requested number of runs.

@@ -1,7 +1,9 @@
 // Start-up time of the main window: construct it and show it offscreen, the
 // way a user waits for the first picture. Prints the median of several runs
 // (goal: under 100 ms) and, to see where the time goes, the median of the
-// generated form alone (build and text pass) and of the first show.
+// generated form alone (build and text pass) and of the first show. The first
+// window of the process is timed on its own: it also pays for what is loaded
+// once, as the window a user waits for does.
 #include "app/mainwindow.h"
 #include "link/bmulink.h"
 #include "ui_mainwindow.h"
@@ -28,6 +30,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one main window, in ms since the start of its constructor.
+struct WindowTimes
+{
+    double built; // the constructor has returned
+    double shown; // the first picture is painted
+};
+
+// Constructs a main window, shows it up to its first paint and deletes it;
+// the deletion is not timed.
+WindowTimes timeWindow()
+{
+    QElapsedTimer t;
+    t.start();
+    auto *w = new MainWindow;
+    w->link()->setEndpoint(QStringLiteral("127.0.0.1"), 1);
+    const double built = msSince(t);
+    w->show();
+    QApplication::processEvents(); // layout and first paint
+    const double shown = msSince(t);
+    delete w;
+    QApplication::processEvents();
+    return {built, shown};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,13 +62,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
 
-    // Warm-up: fonts, style and plugins are loaded once per process.
-    {
-        MainWindow w;
-        w.link()->setEndpoint(QStringLiteral("127.0.0.1"), 1);
-        w.show();
-        QApplication::processEvents();
-    }
+    // Fonts, style and plugins are loaded once per process: the first window
+    // is reported on its own and is the warm-up for the runs below.
+    const WindowTimes first = timeWindow();
 
     std::vector<double> form, construct, show, total;
     for (int i = 0; i < runs; ++i) {
@@ -54,19 +76,10 @@
             ui.setupUi(&host);
             form.push_back(msSince(t));
         }
-        QElapsedTimer t;
-        t.start();
-        auto *w = new MainWindow;
-        w->link()->setEndpoint(QStringLiteral("127.0.0.1"), 1);
-        const double built = msSince(t);
-        w->show();
-        QApplication::processEvents(); // layout and first paint
-        const double shown = msSince(t);
+        const auto [built, shown] = timeWindow();
         construct.push_back(built);
         show.push_back(shown - built);
         total.push_back(shown);
-        delete w;
-        QApplication::processEvents();
     }
 
     std::printf("main window start-up, %d runs (offscreen)\n", runs);
@@ -75,5 +88,8 @@
     std::printf("  first show and paint:           median %7.1f ms\n", median(show));
     std::printf("  construct + show:               median %7.1f ms  (goal < 100 ms)\n", median(total));
     std::printf("  constructor / form alone:       %7.2f\n", median(construct) / median(form));
+    std::printf("  first window of the process:           %7.1f ms  (constructor %.1f, show and paint %.1f)\n",
+                first.shown, first.built, first.shown - first.built);
+    std::printf("  first window / median window:   %7.2f\n", first.shown / median(total));
     return 0;
 }
